When an enabled Animator is given a different controller while a clip is playing, its children stay where the old clip left them, and the new controller takes that pose as their rest. Offset tracks then count from a displaced position, angle or scale, and repeated swaps add up. Children the new clips do not move stay displaced for good. Taking up a new controller should first return the positions, angles and scales that the old state's clip moves to their rest values. A controller assigned while the animator is disabled must not move children. State changes and disabling should behave as they do today.

An Animator records a rest value for each animated child when it binds a controller, and an offset track adds to that value or, for scale, multiplies it. The rest is therefore only right if the child stands undisturbed at the moment of binding. Two paths already respect this. Enter puts back what the old clip moved and the next one leaves alone, and OnDisable puts back everything the current state's clip moves.

Reset is the third way out of a state, and it does not. When the controller differs from rt.bound, Reset stores the new one, sets rt.state to -1 and clears rt.targets. Clearing the targets throws away the only record of where the children stood, and nothing has used that record to restore them first. The targets resolved for the new controller then probably read the children's present local values, which are whatever the old clip last wrote.

Take a child whose local y rests at 1, under an offset track that is currently adding 0.5, so it stands at 1.5. Today a swap makes 1.5 the new rest. If the new clip adds 0.2, the child goes to 1.7 instead of 1.2, and disabling the animator puts it at 1.5 rather than 1. With the old pose undone first, the rest is read as 1, the new clip gives 1.2, and disabling ends at 1.

Scale shows how the error compounds. With a rest scale of 1 and a track holding the factor 1.5, the child stands at 1.5. A swap to another controller with the same factor gives 2.25 today, and a further swap multiplies again. With the restore, the result is 1.5 after every swap. If the new controller has no track for that property at all, today nothing ever returns it to 1.

The obvious fix is to run the OnDisable restore inside Reset whenever the controller changes, but that is wrong for a disabled animator. OnDisable leaves rt.state and rt.targets as they are, so the old state still looks current afterwards. If the game then moves a child to a new place, assigns another controller and enables the object, an unconditional restore would overwrite the new place with the old rest. The old targets may also point at children that have been retired in the meantime.

Clearing rt.state in OnDisable would avoid that, but it would also change what currentStateName and normalizedTime answer for a disabled animator. I prefer a separate flag in Runtime, posed, which says that a clip has written to the children since they last stood at rest. AdvanceLive sets it right after WriteClip, and a full restore clears it. Reset restores only when the controller is different and posed is set, so an animator that never advanced, or that was already put back on disable, is left alone.

Enter and OnDisable each carry their own walk over the old clip's tracks, and Reset would need a third. I move the walk into one Runtime function, RestorePose, which takes the next state or null. With a next state it skips every property that the next clip moves on the same target, which is the rule Enter applies now. With null it restores every transform property the clip moves, which is what OnDisable does now. Only the null form clears posed, because after a state change some properties may still hold the old clip's values until the new clip writes them.

Order matters inside Reset. The restore has to run before rt.bound is replaced and before the targets are cleared, because it reads the old controller's state, its path mapping and the old rest values. If rt.dirty is set, a child has been retired since the last bind, so the old targets must be resolved again first. OnDisable already does exactly that before restoring, and I follow the same sequence while rt.bound is still the old controller.

The swap is not always taken up by the frame pass. Live calls Reset as soon as an accessor such as GetBool finds a controller that is not yet bound, so a query can now return children to rest. The comment in Live says that taking up a controller is not a visible change, and that stops being true. I reword it to say that the accessor only does early what the next advance would do anyway. With a step of zero the children now stand at rest until the new clip first writes, instead of holding the old pose, and that is the sensible pose for a controller that has not played yet.

Setting the controller to null and assigning another one later also works. Reset does not run from Live or AdvanceLive while controller is null, so rt.bound and the targets stay those of the old controller, and posed stays set. The next real controller then triggers the restore. Colours and sprites remain outside all of this: the present walks concern transform properties only, and I keep that limit so that state changes and disabling give the same results as before.

The extra bool sits beside the other flags at the start of Runtime, where the frame pass already reads. With five bools instead of four, state moves to offset 8, but the 8-byte alignment of the shared pointer that follows the counters should absorb the difference, so the members after it most likely stay where they are. The per-frame cost is one store. RestorePose allocates nothing, so state changes stay free of allocation as well.

A test should advance an offset clip on an enabled animator, assign a second controller, advance again and check that the child stands at the original rest plus the new offset. It should then disable the animator and expect the original rest exactly. A second test should give the new controller no track for the moved property and expect the rest value after the swap. A third should disable the animator, move the child by hand, assign another controller, enable it and check that the new place is kept as the rest.

@@ -230,6 +230,8 @@
     bool lastTryFailed = false;
     bool triedFinished = false;
     bool warnedParameter = false;
+    // A clip of the bound controller wrote to the children since they last stood at rest.
+    bool posed = false;
     int state = -1;
     Playhead head;
     std::uint32_t serial = 0;  // bumped on every state entry and on disable
@@ -239,6 +241,7 @@
         return !(lastTryFailed && triedSerial == serial && triedParameters == parameterChanges &&
                  triedFinished == head.finished);
     }
+    void RestorePose(const AnimatorController::State* next);
     std::shared_ptr<const AnimatorController> bound;  // what the state above belongs to
     std::vector<AnimationTarget> targets;
     KeyCursors cursors{};
@@ -246,6 +249,25 @@
     AnimationSystem* system = nullptr;
     int systemIndex = -1;
 };
+
+// Puts what the current state's clip moves back to rest. What `next` (a state of the same
+// controller, or null) moves as well is left for its clip to write. Needs a current state and
+// targets that are not dirty.
+void Animator::Runtime::RestorePose(const AnimatorController::State* next) {
+    auto movedByNext = [&](int target, AnimatedProperty property) {
+        if (!next) return false;
+        for (const AnimationClip::Track& t : next->clip->tracks)
+            if (t.property == property && next->targetOfPath[static_cast<std::size_t>(t.path)] == target) return true;
+        return false;
+    };
+    const AnimatorController::State& old = bound->states[static_cast<std::size_t>(state)];
+    for (const AnimationClip::Track& t : old.clip->tracks) {
+        if (!IsTransformProperty(t.property)) continue;
+        const int target = old.targetOfPath[static_cast<std::size_t>(t.path)];
+        if (!movedByNext(target, t.property)) RestoreProperty(targets[static_cast<std::size_t>(target)], t.property);
+    }
+    if (!next) posed = false;
+}
 
 Animator::Animator() : runtime_(std::make_unique<Runtime>()) {}
 Animator::Animator(const Animator& other)
@@ -264,7 +286,8 @@
 bool Animator::Bound() const { return runtime_->bound && runtime_->bound == controller; }
 
 Animator::Runtime& Animator::Live() const {
-    // Accessors stay const for callers; taking up a new controller is not a visible change.
+    // Accessors stay const for callers: taking up a new controller here (which puts the children
+    // back to rest) only does early what the next advance would do.
     if (controller && !Bound()) const_cast<Animator*>(this)->Reset();
     return *runtime_;
 }
@@ -273,6 +296,12 @@
     Runtime& rt = *runtime_;
     // A pooled character comes back with the same controller: keep its targets (no allocation).
     bool sameController = rt.bound == controller && rt.bound && rt.targets.size() == rt.bound->targets.size();
+    if (!sameController && rt.posed) {
+        // Swapped while playing: the old clip's pose must not become the new controller's rest.
+        // (Once disabled the children are at rest already, and may have been moved since.)
+        if (rt.dirty) Rebind();
+        rt.RestorePose(nullptr);
+    }
     rt.bound = controller;
     rt.state = -1;
     if (!sameController) rt.targets.clear();
@@ -299,18 +328,8 @@
     Runtime& rt = *runtime_;
     const AnimatorController& c = *rt.bound;
     const AnimatorController::State& next = c.states[static_cast<std::size_t>(state)];
-    if (rt.state >= 0 && rt.state != state) {
-        // What the old clip moved and the new one leaves alone goes back to rest.
-        const AnimatorController::State& old = c.states[static_cast<std::size_t>(rt.state)];
-        for (const AnimationClip::Track& a : old.clip->tracks) {
-            if (!IsTransformProperty(a.property)) continue;
-            int ti = old.targetOfPath[static_cast<std::size_t>(a.path)];
-            bool kept = false;
-            for (const AnimationClip::Track& b : next.clip->tracks)
-                if (b.property == a.property && next.targetOfPath[static_cast<std::size_t>(b.path)] == ti) kept = true;
-            if (!kept) RestoreProperty(rt.targets[static_cast<std::size_t>(ti)], a.property);
-        }
-    }
+    // What the old clip moved and the new one leaves alone goes back to rest.
+    if (rt.state >= 0 && rt.state != state) rt.RestorePose(&next);
     const AnimationClip& clip = *next.clip;
     Playhead p;
     if (clip.loop) {
@@ -421,9 +440,7 @@
     Runtime& rt = *runtime_;
     if (rt.bound && rt.state >= 0) {
         if (rt.dirty) Rebind();
-        const AnimatorController::State& s = rt.bound->states[static_cast<std::size_t>(rt.state)];
-        for (const AnimationClip::Track& t : s.clip->tracks)
-            RestoreProperty(rt.targets[static_cast<std::size_t>(s.targetOfPath[static_cast<std::size_t>(t.path)])], t.property);
+        rt.RestorePose(nullptr);
     }
     if (rt.system) rt.system->Remove(this);
     rt.system = nullptr;
@@ -451,6 +468,7 @@
     WriteClip(clip, rt.head.time, rt.cursors, [&](int path) {
         return &rt.targets[static_cast<std::size_t>(state.targetOfPath[static_cast<std::size_t>(path)])];
     });
+    rt.posed = true;
 
     const std::uint32_t serial = rt.serial;
     if (!clip.events.empty()) {
